Reading the primary selection runs on the main thread and has a time limit, but after the connection opens, only the wait for the selection's owner respects it. A compositor that stalls while announcing its selections holds the caller for as long as the stall lasts. A momentarily full socket, on the other hand, makes the read give up at once although time remains.

Once connected, each wait should end at the one deadline, and a full socket should be waited out until then. When the compositor is what runs late, return nothing and log a line saying so. Other results and messages stay as they are.

`selected_text()` computes `deadline` from `m_limits.answer` before it connects, so the intention is one time budget for the whole read. The only code that honours it is `read_all()`, which works out the remaining time before each `poll`. The steps in between either wait without a limit or do not wait at all.

The unlimited step is `connection.roundtrip("zwlr_data_control_manager_v1.get_data_device")`. It takes a name and no deadline, and its contract is to wait until the compositor has handled everything queued. If the compositor is alive but busy or stopped, the call simply does not return. `SelectedText` promises an answer within a bounded time and is main thread only, so a stall there freezes the program for its whole length.

Take the default limit of 250 ms and a compositor that needs 3000 ms to answer. Today the round trip returns after 3 seconds, the function goes on to ask the owner, and `read_all()` then finds about -2750 ms left and returns nothing. The caller waits 3 seconds for an empty result that was already certain at 250 ms. With a bounded wait the same input gives the same empty result after about 250 ms, plus a log line that names the compositor as the late party.

The opposite fault is in the request to the owner. `wl_display_flush` does not block: when the socket buffer is full it returns -1 with `errno` set to `EAGAIN` and keeps the unsent part queued. The present check treats every negative result as fatal, so it logs the `strerror` text and returns nothing, even with most of the 250 ms still available. If room appears 40 ms into the read, the new code sends the rest then and still has about 210 ms for the owner's answer.

The direct cure for the round trip would be a deadline parameter on `roundtrip()`, but that belongs to `WaylandConnection`, whose other users probably want the plain form. libwayland offers everything needed here through `connection.display()`. A round trip is a sync request plus dispatching until its callback fires, so I can send the sync myself and dispatch under the deadline. A helper thread around the blocking call is no alternative, because the connection is meant for one thread at a time and the stuck thread would still own it.

The sync callback reports into `Announcements` through a `complete` flag. The compositor handles requests in order, so its `done` event follows whatever it announces in response to the device's creation. That is the same guarantee the round trip gives today, and the code after it can keep trusting `primary` and the offers. Waiting for the primary selection event alone would be wrong, since I would rather not depend on a compositor sending that event when nothing is selected. The callback proxy goes into `Objects`, so it is destroyed on each return path along with the device and the manager.

The dispatch loop has to follow libwayland's reading protocol. `wl_display_prepare_read` fails while events are still queued, in which case they are dispatched and the loop tries again. Once it succeeds, the loop must either read or call `wl_display_cancel_read`, so both early exits between those points cancel first. After `wl_display_read_events` the loop dispatches straight away, because a protocol error may sit in libwayland's internal queue, which `wl_display_prepare_read` does not look at.

A broken pipe during the flush needs care. When the compositor closes the connection because of a protocol error, the flush fails with `EPIPE`, but the explanation may still be waiting in the receive buffer. libwayland's own dispatch carries on to the read in that case, and I do the same. The socket is readable at that point, so continuing costs no waiting.

`read_all()` already contains the right way to wait: compute the remaining time on each pass, round it up, and retry after `EINTR`. I move that into `ready_by()`, which takes the events to wait for, and use it for the pipe, for the socket becoming readable and for the socket accepting more data. Rounding up still matters: with 0.3 ms left, `poll` gets 1 rather than 0. `read_all()` keeps its results, because a timeout or a `poll` error still yields nothing and a closed writer still leads to a read of 0.

The steps on the connection need three results rather than two, hence `Outcome`. `Late` means that time ran out while the connection may still be sound, and `Failed` means that the connection is broken. The distinction matters because the two cases log different things, and because only a failed connection makes it safe to call `roundtrip()` again. In the rare case that `poll` itself fails on the socket I return `Late`, since nothing is then known to be wrong with the connection.

For a failed connection I want to keep today's log text, which comes from the error that `roundtrip()` builds. `roundtrip()` fails once the connection has failed, so calling it after `Failed` returns promptly with the same kind of error under the same request name. Formatting `wl_display_get_error` by hand would probably give a different text and lose detail about protocol errors. The failure branch of the flush keeps its `strerror` message too, and `EAGAIN` no longer reaches it.

Connecting itself stays outside this work, because `WaylandConnection::connect()` takes no deadline. Its time still counts, since the deadline is taken first. If connecting alone uses up the 250 ms, the wait for the announcements ends as soon as it would have to poll. That loses no text, because `read_all()` would find the same expired deadline and return nothing. The comment on the deadline and the one at the top of the file both speak of a round trip, so they have to describe the new wait instead.

The change a caller can notice is the time taken when the compositor stalls, together with the new log line and the text that now arrives after a briefly full socket. That line appears on each late read rather than once per object, unlike the message about the missing protocol. A missing protocol is a permanent condition, while a stall is an event, and each occurrence is worth recording.

A test should use a fake compositor that creates the data device and then withholds the answer to the sync request. With a short limit, `selected_text()` must return nothing soon after that limit instead of hanging. A second case should announce a primary offer slowly but within the limit and expect its text. A third should have the compositor close the connection after `get_data_device` and expect nothing well before the deadline. The full socket is harder to provoke from outside and probably needs a small send buffer on the test's side.

@@ -1,9 +1,10 @@
 /*
  * Fetches the primary selection in one short conversation with the compositor. selected_text()
- * binds the seat and the manager, creates a data device and makes a round trip, during which the
- * listeners gather the offers and their types in Announcements. It then asks the owner of the
- * primary offer to write its text into a pipe, and read_all() collects it under a time and size
- * limit.
+ * binds the seat and the manager, creates a data device and waits until the compositor has
+ * confirmed that its announcements are out; meanwhile the listeners gather the offers and their
+ * types in Announcements. It then asks the owner of the primary offer to write its text into a
+ * pipe, and read_all() collects it under a size limit. Once the connection is open, each wait,
+ * whether for the compositor or for the owner, ends at the same deadline.
  */
 #include "platform/wayland/data_control_primary_selection.h"
 
@@ -31,6 +32,10 @@
 
 // The first version with the primary selection.
 constexpr std::uint32_t PRIMARY_SELECTION_VERSION = 2;
+
+// Logged when the deadline passes while the compositor, not the selection's owner, is awaited.
+constexpr std::string_view COMPOSITOR_LATE =
+    "주 선택을 읽을 수 없음: 컴포지터가 제때 응답하지 않아요";
 
 // UTF-8 plain text first, then the names X11 applications offer through XWayland.
 constexpr std::array<std::string_view, 5> TEXT_TYPES = {"text/plain;charset=utf-8", "UTF8_STRING",
@@ -50,6 +55,9 @@
     // primary selection.
     zwlr_data_control_offer_v1* primary = nullptr;
     bool finished = false;
+    // Set by the answer to the sync request that follows the device's creation; by then the
+    // current selections have been announced.
+    bool complete = false;
 };
 
 void on_offer_type(void* data, zwlr_data_control_offer_v1*, const char* type) {
@@ -87,11 +95,20 @@
     .primary_selection = &on_primary_selection,
 };
 
+// The compositor handles requests in order, so its answer to a sync request comes after whatever
+// it announced for the requests before it.
+void on_sync_done(void* data, wl_callback*, std::uint32_t) {
+    static_cast<Announcements*>(data)->complete = true;
+}
+
+constexpr wl_callback_listener SYNC_LISTENER = {.done = &on_sync_done};
+
 // The objects of one read, destroyed before the connection closes.
 struct Objects {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
+    wl_callback* sync = nullptr;
     Announcements announced;
 
     Objects() = default;
@@ -102,6 +119,8 @@
     ~Objects() {
         for (const auto& offer : announced.offers)
             zwlr_data_control_offer_v1_destroy(offer->proxy);
+        if (sync)
+            wl_callback_destroy(sync);
         if (device)
             zwlr_data_control_device_v1_destroy(device);
         if (manager)
@@ -136,23 +155,85 @@
     return std::nullopt;
 }
 
+// How a step that depends on the compositor ended.
+enum class Outcome {
+    Done,
+    // The deadline came first, or poll() itself failed; the connection may still be sound.
+    Late,
+    // The connection has failed.
+    Failed,
+};
+
+// Whether `fd` shows one of `events` before `deadline`. A hang-up or an error on the descriptor
+// counts as well, since the call that follows reports it.
+bool ready_by(int fd, short events, clock::Instant deadline) {
+    while (true) {
+        // Worked out anew on each pass, so signals cannot stretch the deadline. Rounding up turns
+        // a remaining 0.3 ms into 1, where rounding down would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Hands the queued requests to the socket. When the socket's buffer is full, wl_display_flush()
+// stops with EAGAIN and keeps the rest, so it is called again once there is room. After Failed,
+// errno names the cause.
+Outcome send_queued(wl_display* display, clock::Instant deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        if (!ready_by(wl_display_get_fd(display), POLLOUT, deadline))
+            return Outcome::Late;
+    }
+    return Outcome::Done;
+}
+
+// Dispatches events until `announced` is complete: a round trip that ends at `deadline`.
+Outcome await_announcements(wl_display* display, const Announcements& announced,
+                            clock::Instant deadline) {
+    while (!announced.complete) {
+        // Refused while events that were read earlier are still queued; those go first, as one of
+        // them may be the awaited answer.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Outcome::Failed;
+            continue;
+        }
+        // From here on libwayland expects either a read or a cancellation.
+        const Outcome sent = send_queued(display, deadline);
+        // A compositor that has closed its end may have sent the reason first, so EPIPE goes on to
+        // the read, which finds that reason or the end of the stream.
+        if (sent == Outcome::Late || (sent == Outcome::Failed && errno != EPIPE)) {
+            wl_display_cancel_read(display);
+            return sent;
+        }
+        if (!ready_by(wl_display_get_fd(display), POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return Outcome::Late;
+        }
+        // Dispatched at once, because a protocol error waits in a queue of libwayland's own that
+        // wl_display_prepare_read() does not look at.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 // Everything the owner writes until it closes its end; nothing when it writes more than
 // `max_bytes` or has not finished by `deadline`.
 std::optional<std::string> read_all(int fd, clock::Instant deadline, std::size_t max_bytes) {
     std::string data;
     std::array<char, 4096> chunk{};
     while (true) {
-        // Worked out anew on each pass, so an owner that writes in small pieces cannot stretch the
-        // deadline. Rounding up turns a remaining 0.3 ms into 1, where rounding down would give up
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The same deadline on each pass, so an owner that writes in small pieces cannot stretch
+        // it.
+        if (!ready_by(fd, POLLIN, deadline))
             return std::nullopt;
         // poll also returns when the writer has closed its end; the read then gives 0, which marks
         // the text as complete.
@@ -174,8 +255,9 @@
 }  // namespace
 
 std::optional<std::string> DataControlPrimarySelection::selected_text() {
-    // Taken before connecting, so time spent on the connection and round trip shortens what is
-    // left for the owner's answer.
+    // Taken before connecting and shared by each wait on the open connection, so time spent on
+    // connecting and on the compositor's announcements shortens what is left for the owner's
+    // answer.
     const auto deadline = clock::now() + m_limits.answer;
     auto connected = WaylandConnection::connect();
     if (connected.is_error()) {
@@ -202,10 +284,22 @@
     }
     objects.device = zwlr_data_control_manager_v1_get_data_device(objects.manager, objects.seat);
     zwlr_data_control_device_v1_add_listener(objects.device, &DEVICE_LISTENER, &objects.announced);
-    // The compositor announces the current selections as soon as the device exists.
-    if (auto answered = connection.roundtrip("zwlr_data_control_manager_v1.get_data_device");
-        answered.is_error()) {
-        log_line("주 선택을 읽을 수 없음: " + answered.error().to_string());
+    // The compositor announces the current selections as soon as the device exists, and its answer
+    // to the sync request marks their end.
+    objects.sync = wl_display_sync(connection.display());
+    wl_callback_add_listener(objects.sync, &SYNC_LISTENER, &objects.announced);
+    const Outcome announced =
+        await_announcements(connection.display(), objects.announced, deadline);
+    if (announced == Outcome::Late) {
+        log_line(COMPOSITOR_LATE);
+        return std::nullopt;
+    }
+    if (announced == Outcome::Failed) {
+        // On a failed connection the round trip does not wait; it is made for its error, which
+        // says what went wrong.
+        if (auto answered = connection.roundtrip("zwlr_data_control_manager_v1.get_data_device");
+            answered.is_error())
+            log_line("주 선택을 읽을 수 없음: " + answered.error().to_string());
         return std::nullopt;
     }
     if (objects.announced.finished || !objects.announced.primary)
@@ -232,7 +326,12 @@
     // The request and its descriptor wait in libwayland's buffer until flushed. Nothing below
     // dispatches this connection, so without the flush the owner would never be asked and the read
     // would run into the deadline.
-    if (wl_display_flush(connection.display()) < 0) {
+    const Outcome asked = send_queued(connection.display(), deadline);
+    if (asked == Outcome::Late) {
+        log_line(COMPOSITOR_LATE);
+        return std::nullopt;
+    }
+    if (asked == Outcome::Failed) {
         log_line(std::string("주 선택을 읽을 수 없음: wl_display_flush: ") + std::strerror(errno));
         return std::nullopt;
     }
